The filter dialogs give the operator no way back to the values they opened with. Each change goes straight into the value object, so after some experimenting with trackbars, choices, check boxes and option pairs, the only way to return is to cancel and open the dialog again. Please add a Reset button beside OK and Cancel in these dialogs. It should bring back the opening values as the controls first showed them, in the controls, the object and the preview, and leave the dialog open. It should be available only while some value differs. The scale bar dialog stays as it is.

The dialog has no memory of where it started. The handler of the choice box writes the item's text straight into the field that `m_refs.text` gives, and the comment on `changed` says that a number is stored before anything else happens. That order is right for the preview, because the preview reads the object. It also means that the first movement of a control overwrites the only copy of the opening value, so a way back needs a second copy.

The natural moment to take that copy is in `OnInitDialog`. Values that a caller sets between construction and the run are in the object by then, so copying them in the constructor would be too early. The moment within `OnInitDialog` matters as well. The loop there does more than fill the controls: it also writes the held value back into the object. I want the copy taken after that step, so that Reset returns to what the operator actually saw.

Restoring the filter's defaults instead would be a different feature. A routine step copies its own stored values into the dialog before it opens, and a menu command can remember values in the profile, with a separate default for each such value. It is therefore unclear which default an operator would expect. "What the dialog opened with" has one meaning for both kinds of caller, and it is also the state that Cancel leaves behind.

For storage I use `Control`, which is only declared in the header and gets its definition here. It already exists once per parameter and already knows its parameter and its widget. Two optional members, `openedNumber` and `openedText`, are enough, because a choice is backed by a text and the other offered controls by a number. New members in the dialog class itself would mean altering the header for something that is purely internal.

Filling a control is now needed twice, at opening and on Reset, so the body of the loop in `OnInitDialog` becomes `Control::show`. The three branches for trackbar, check box and option pair keep their order and their holding rules, and the choice box is still filled behind a `QSignalBlocker`. Calling `OnInitDialog` again from the button would be shorter. However, that function also sets the window title, and it would record the opening values a second time, so I prefer a function that does only the filling.

Around it sit three small functions. `remember` copies the field after it has been shown, `differs` compares the field with that copy, and `restore` writes the copy back and calls `show`. All of them look the field up through `FieldRefs` by the parameter's key, which gives null when there is no field of that type. Each of them tests for null, so a parameter without a field is passed over, just as the present loop skips it.

The reset handler restores every control first, then calls `enableOptions` and `UpdatePreviewImage` once each. This depends on filling being silent: the trackbar's `set` blocks signals, `setChecked` does not emit `clicked`, and the choice box listens to `activated`. If filling did reach `changed`, a dialog with seven values could filter the preview several times, and some of those passes would run on a mixture of old and new values.

`enableOptions` has to run after the restoring, because a check box may have switched an option pair off in the meantime. In the watershed dialog, for example, `lines` starts at 1 and `straightLines` at 0. If the operator clicks the second line type and then clears `lines`, the object holds 0 and 1 and the pair is disabled. Today only two further clicks bring the opening state back. With Reset, the object holds 1 and 0 again, the first button of the pair is checked and the pair is enabled.

A value that had to be held at opening shows why the copy is taken late. Suppose a trackbar runs from 0 to 100 and the caller supplies 120. The present loop already turns that into 100 in both the control and the object, and so does `show`. `remember` then stores 100. If the operator moves to 40, `differs` compares 40 with 100 and gives true, and Reset returns to 100. A copy of the raw 120 would have made the button available at opening, before anyone had touched a control.

The choice box has a similar corner. A text that is not among the choices leaves the box with nothing selected, and the object keeps that text until an item is picked. Once one is picked, the dialog has no item that leads back to the old text. After Reset the old text is in the object again and the box is empty again, because `findText` gives -1 for it, exactly as at opening.

The button should be available only when it would do something. `enableOptions` is the right place to decide that, because `changed`, `OnInitDialog` and the reset handler all call it once the object is up to date. The choice handler skips it at present, since a text never switches an option pair, so it gains that call. Without it, changing nothing but the emboss direction from "North" to "South-West" would leave Reset disabled. Moving a control back by hand to its opening value disables the button again, since the comparison is by value.

Before the dialog is first shown, the optional members are empty, so `differs` gives false and the button stays disabled even if code moves a control early. That is the reason for `std::optional` rather than plain members: an `int` starting at 0 would look like a genuine opening value.

`addButtons` also serves the scale bar dialog, so it keeps making just OK and Cancel and now returns the box; the filter dialog adds Reset to it. The scale bar dialog changes its own copy only on OK, and one click picks any position, so it gains little from the button. I turn `autoDefault` off for Reset, so that Return does not press it when it merely has the focus. A button with the reset role neither accepts nor rejects, so the dialog stays open.

A test should open a dialog with one parameter of each kind and check that Reset starts disabled. It should then change a trackbar, a choice, a check box and an option, click Reset, and compare `GetValues`, the readout and the widgets with the opening state. The remaining cases are a value above the range, which must come back as the held value, and a choice text outside the list. The last check is that the button is disabled after the click.

@@ -3,8 +3,9 @@
  * value object. The constructor makes the controls, OnInitDialog later moves the object's values
  * into them, and from then on each choice of the operator is written straight to the object before
  * the preview is renewed. The preview reads its values back from that object, not from the
- * controls. A second, plain dialog picks one of nine scale bar positions and changes its own copy
- * of the object only on OK.
+ * controls. A Reset button takes the object, the controls and the preview back to the values the
+ * dialog opened with. A second, plain dialog picks one of nine scale bar positions and changes its
+ * own copy of the object only on OK.
  */
 #include "view/FilterDialogs.h"
 
@@ -16,22 +17,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// OK and Cancel under the dialog's rows.
-void addButtons(QDialog *dialog, QVBoxLayout *layout)
+// OK and Cancel under the dialog's rows. Gives their box, for a dialog that has a further button to
+// put beside them.
+QDialogButtonBox *addButtons(QDialog *dialog, QVBoxLayout *layout)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return buttons;
 }
 
 QString decimal(int value)
@@ -111,6 +116,17 @@
     QComboBox *choice = nullptr;
     QCheckBox *check = nullptr;
     QRadioButton *options[2] = {nullptr, nullptr};
+
+    // The value the dialog opened with, as it was held then: a text for a choice, a number for the
+    // others. Both are empty until OnInitDialog, and stay so for a parameter without a field.
+    std::optional<int> openedNumber;
+    std::optional<QString> openedText;
+
+    // Each of these finds the parameter's field among those of the dialog's value object.
+    void show(const filterregistry::FieldRefs &refs);
+    void remember(const filterregistry::FieldRefs &refs);
+    bool differs(const filterregistry::FieldRefs &refs) const;
+    void restore(const filterregistry::FieldRefs &refs);
 };
 
 namespace {
@@ -130,6 +146,67 @@
 }
 
 } // namespace
+
+// Moves the field's value into the control. None of the branches tells the dialog of it: the choice
+// and the trackbar are filled with their signals blocked, and setChecked does not emit clicked.
+void CFilterParameterDlg::Control::show(const filterregistry::FieldRefs &refs)
+{
+    if (choice) {
+        const QSignalBlocker block(choice);
+        const QString *text = refs.text(parameter->key);
+        // A text that is not among the choices leaves the box with nothing selected, and the
+        // object keeps that text until the operator picks an item.
+        choice->setCurrentIndex(text ? choice->findText(*text) : -1);
+        return;
+    }
+    int *value = refs.number(parameter->key);
+    if (!value)
+        return;
+    // The held value goes back into the object, so both agree even if the operator touches
+    // nothing: 120 on a trackbar of 0 to 100 becomes 100 in both.
+    if (trackbar) {
+        *value = trackbar->set(*value);
+    } else if (check) {
+        *value = filterregistry::HeldToRange(*parameter, *value);
+        check->setChecked(*value != 0);
+    } else if (options[0]) {
+        *value = filterregistry::HeldToRange(*parameter, *value);
+        // The value serves as the index of the button, so it has to be held to its range first.
+        options[*value]->setChecked(true);
+    }
+}
+
+// Keeps the field's present value as the one Reset goes back to.
+void CFilterParameterDlg::Control::remember(const filterregistry::FieldRefs &refs)
+{
+    if (choice) {
+        if (const QString *text = refs.text(parameter->key))
+            openedText = *text;
+    } else if (const int *value = refs.number(parameter->key)) {
+        openedNumber = *value;
+    }
+}
+
+// Whether the field holds another value than the one remembered; false while there is none.
+bool CFilterParameterDlg::Control::differs(const filterregistry::FieldRefs &refs) const
+{
+    if (openedText) {
+        const QString *text = refs.text(parameter->key);
+        return text && *text != *openedText;
+    }
+    const int *value = refs.number(parameter->key);
+    return openedNumber && value && *value != *openedNumber;
+}
+
+// Puts the remembered value back into the field and shows it.
+void CFilterParameterDlg::Control::restore(const filterregistry::FieldRefs &refs)
+{
+    if (QString *text = refs.text(parameter->key); text && openedText)
+        *text = *openedText;
+    if (int *value = refs.number(parameter->key); value && openedNumber)
+        *value = *openedNumber;
+    show(refs);
+}
 
 // The filter is held by reference and the controls point into its parameters, so it must outlive
 // the dialog. The control vector gets its full size here and matches the parameters index by
@@ -179,6 +256,8 @@
             connect(control.choice, &QComboBox::activated, this, [this, i](int index) {
                 if (QString *text = m_refs.text(m_filter.parameters[i].key))
                     *text = m_controls[i].choice->itemText(index);
+                // A text switches no pair, but it counts for the Reset button.
+                enableOptions();
                 UpdatePreviewImage();
             });
             break;
@@ -209,7 +288,19 @@
         case Parameter::Kind::Plane: break;
         }
     }
-    addButtons(this, layout);
+    // Nothing differs from the opening values yet, so Reset starts disabled; from then on
+    // enableOptions decides.
+    QPushButton *reset = addButtons(this, layout)->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Return does not press Reset just because it has the focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Restoring is silent, so the preview is renewed once, with every value back in place.
+        for (Control &control : m_controls)
+            control.restore(m_refs);
+        enableOptions();
+        UpdatePreviewImage();
+    });
 }
 
 // Defined here because destroying the vector needs the complete Control type, which the header
@@ -272,7 +363,8 @@
 }
 
 // The value is stored first because both later steps read it from the object: enableOptions to see
-// whether a pair is switched on, the preview through GetValues.
+// whether a pair is switched on and whether there is anything to reset, the preview through
+// GetValues.
 void CFilterParameterDlg::changed(std::size_t index, int number)
 {
     if (int *value = this->number(index))
@@ -294,6 +386,11 @@
         for (QRadioButton *button : control.options)
             button->setEnabled(enabled);
     }
+    // Reset is offered only while a value differs from the one the dialog opened with. The box is
+    // the dialog's only one, made in the constructor.
+    const bool differs = std::any_of(m_controls.begin(), m_controls.end(),
+                                     [this](const Control &control) { return control.differs(m_refs); });
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset)->setEnabled(differs);
 }
 
 void CFilterParameterDlg::OnInitDialog()
@@ -304,34 +401,11 @@
         if (!caption.isEmpty())
             setWindowTitle(caption);
     }
-    // The values enter the controls here: what a control cannot show is held to what it can.
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        Control &control = m_controls[i];
-        if (control.choice) {
-            const QSignalBlocker block(control.choice);
-            const QString *text = m_refs.text(control.parameter->key);
-            // A text that is not among the choices leaves the box with nothing selected, and the
-            // object keeps that text until the operator picks an item.
-            control.choice->setCurrentIndex(text ? control.choice->findText(*text) : -1);
-            continue;
-        }
-        int *value = number(i);
-        if (!value)
-            continue;
-        // The held value goes back into the object, so both agree even if the operator touches
-        // nothing: 120 on a trackbar of 0 to 100 becomes 100 in both. None of these branches
-        // reaches changed, since set blocks signals and setChecked does not emit clicked.
-        if (control.trackbar) {
-            *value = control.trackbar->set(*value);
-        } else if (control.check) {
-            *value = filterregistry::HeldToRange(*control.parameter, *value);
-            control.check->setChecked(*value != 0);
-        } else if (control.options[0]) {
-            *value = filterregistry::HeldToRange(*control.parameter, *value);
-            // The value serves as the index of the button, so it has to be held to its range
-            // first.
-            control.options[*value]->setChecked(true);
-        }
+    // The values enter the controls here: what a control cannot show is held to what it can. They
+    // are remembered only after that, so Reset goes back to what the operator saw first.
+    for (Control &control : m_controls) {
+        control.show(m_refs);
+        control.remember(m_refs);
     }
     // Has to follow the loop, because it judges by the values as they were held there.
     enableOptions();
